Skin fonts can be requested underlined by ending the name in "/u", but there is no such way to request bold or italic. A request for "Text/b" silently comes back as the plain dialog font, so emphasis needs a separate font in each skin file.

Please let a font name end in "/b" for bold and "/i" for italic, combinable with each other and with "/u" in any order. If the skin lacks the named font, the dialog font should carry the requested styles. A skin font whose own name ends in "/b" or "/i" must still be found under that name.

TSkin::Font recognises exactly one style suffix. It sets underline when the name is longer than two characters and ends in "/u", cuts those two characters off, and looks the rest up with file_.Font. Any other ending stays part of base. A request for "Text/b" is therefore looked up literally, and if the skin has no font under that name, f is null and lf is filled from DEFAULT_GUI_FONT. The caller gets a different face and size instead of a bold "Text", and nothing signals it.

The need follows from how a skin describes fonts. A SkinFont has its own Bold and Italic fields, so the only way to get a bold variant today is a second entry that repeats the face and point size. Every skin file would have to carry that entry, and the two could drift apart. Underlining already avoids this by deriving the variant from the base font, so bold and italic fit the same convention. Extending the name also leaves the signature of Font alone, and every existing call keeps compiling. Extra bool parameters would change the header and still would not reach callers that pass only a font name to DrawText.

Name compatibility needs care. The skin format keeps names it does not know, so a skin may already define a font called "Title/b", and today that request finds it. Stripping "/b" unconditionally would redirect the request to "Title", so I only take a suffix off while file.Font finds nothing under the current name. The final "/u" is the exception: today it is removed before any lookup, even if the skin has a font with that full name. I keep that by taking a trailing "/u" first and starting the lookup loop afterwards.

With a skin that defines "Text" as a 9-point regular font and has no "Text/b", the present lines give underline false and base "Text/b" for that request, so f is null and the dialog font comes back. Under the new lines ParseFontName finds nothing for "Text/b", takes the suffix off, sets Bold and stops at "Text", which exists. The face and size then come from "Text", and lfWeight is set to FW_BOLD. For "Text/b/u" the present lines remove "/u" but still look up "Text/b", so the result is an underlined dialog font. The new lines remove both suffixes and return "Text" in bold and underlined.

The bold and italic flags are applied after both branches have filled lf, next to lfUnderline. That way they work for a skin font and for the dialog font alike, so "Missing/i" gives an italic dialog font. They only switch a style on: a font that is already bold stays bold when only "/i" is requested, because lfWeight is left untouched. Assigning the flags directly, as lfUnderline is assigned, would wipe out the weight and slant the skin specifies.

The loop always terminates, because each successful TakeSuffix shortens Base by two characters and an unknown letter or a name of two characters or fewer returns false. A bare "/b" is therefore still looked up as a name, just as a bare "/u" is today. An unknown ending such as "Text/x" stays whole and falls back to the dialog font as before. A repeated suffix is harmless, since it sets the same flag twice.

The cache keeps the full requested name as its key, so "X/b/u" and "X/u/b" become two entries with equal fonts. Merging them would mean parsing the name before every cache lookup just to save a handle in a rare case, so I leave that as it is. Each entry still holds its own HFONT, so the cleanup of fonts_ probably needs no change, since one handle is never stored twice. The comment on the key should mention the new suffixes, and the comment at the top of the file is a good place to document them for callers.

A test should read the LOGFONTW back with GetObjectW from the returned handles. It should check that "Text/b" has the face and height of "Text" with weight FW_BOLD, that both orders of "/b" and "/u" give the same attributes, and that a skin font literally named "Title/b" wins over "Title". It should also check that a missing base name gives the dialog font with the requested styles, and that "Text/u" on a regular "Text" adds underlining without changing the weight or slant.

@@ -5,6 +5,10 @@
  * (PaintBehind), draws with DrawImage, DrawText and DrawFocus, then copies the result out with
  * Present. GDI drawing and direct pixel writes share the same bits, so every pixel access goes
  * through Row.
+ *
+ * A font name passed to Font or DrawText may end in style suffixes, in any order: "/b" for bold,
+ * "/i" for italic and "/u" for underlined, so "Text/b/u" is the skin's font "Text", bold and
+ * underlined.
  */
 #include "framework/Skin.h"
 
@@ -37,6 +41,39 @@
 // Mixes s over d with weight a out of 255, rounded to nearest: a = 255 gives s, a = 0 gives d, and
 // s = 255, d = 0, a = 128 gives 32767 / 255 = 128.
 uint8_t Blend(uint8_t s, uint8_t d, unsigned a) { return static_cast<uint8_t>((s * a + d * (255 - a) + 127) / 255); }
+
+// A requested font name taken apart: the name to look up and the styles its suffixes add.
+struct FontRequest {
+    std::string Base;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+};
+
+// Moves one style suffix from the end of request.Base into its flag; false, with nothing
+// changed, when Base does not end in a known suffix or would be left empty.
+bool TakeSuffix(FontRequest& request) {
+    const size_t size = request.Base.size();
+    if (size <= 2 || request.Base[size - 2] != '/') return false;
+    switch (request.Base[size - 1]) {
+        case 'b': request.Bold = true; break;
+        case 'i': request.Italic = true; break;
+        case 'u': request.Underline = true; break;
+        default: return false;
+    }
+    request.Base.resize(size - 2);
+    return true;
+}
+
+FontRequest ParseFontName(const SkinFile& file, const std::string& name) {
+    FontRequest request;
+    request.Base = name;
+    // A final "/u" always asks for underlining. Past it, a font that the skin holds under the
+    // remaining name wins over reading that name's ending as a suffix.
+    if (name.ends_with("/u")) TakeSuffix(request);
+    while (!file.Font(request.Base) && TakeSuffix(request)) {}
+    return request;
+}
 
 }  // namespace
 
@@ -116,12 +153,11 @@
 }
 
 HFONT TSkin::Font(const std::string& name) {
-    // The cache key is the full requested name, so "X" and "X/u" are separate entries built from
-    // the same skin font.
+    // The cache key is the full requested name, so "X", "X/u" and "X/b/u" are separate entries
+    // built from the same skin font.
     if (auto it = fonts_.find(name); it != fonts_.end()) return it->second;
-    const bool underline = name.size() > 2 && name.substr(name.size() - 2) == "/u";
-    const std::string base = underline ? name.substr(0, name.size() - 2) : name;
-    const SkinFont* f = file_.Font(base);
+    const FontRequest request = ParseFontName(file_, name);
+    const SkinFont* f = file_.Font(request.Base);
     LOGFONTW lf{};
     if (f) {
         HDC screen = GetDC(nullptr);
@@ -136,7 +172,10 @@
     } else {
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     }
-    lf.lfUnderline = underline;
+    // Suffixes only add to the font found above: one that is bold or italic by itself stays so.
+    if (request.Bold) lf.lfWeight = FW_BOLD;
+    if (request.Italic) lf.lfItalic = TRUE;
+    lf.lfUnderline = request.Underline;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = CLEARTYPE_QUALITY;
     HFONT font = CreateFontIndirectW(&lf);
